A procedural mesh file can describe only one shape, and that shape stays where its builder puts it. A simple cart or signpost therefore needs a modelling tool or several scene objects. Let a mesh file use "type": "group" with a list of 1 to 256 "parts", each one of the existing shapes. A part may give a "position", an "axis" (x, y or z) for its upward direction to point along, and a "slot" choosing its submesh. A faulty part, a nested group or an unused lower slot should fail the mesh with a reason. Single-shape files must load as before.

A procedural mesh file is handled by buildMesh, which takes one JSON object, wants a string "type" in it and fills one MeshData. A type it does not know ends in the last else branch with the reason "unknown type '...'". One file therefore means one shape. The shapes come from MeshBuilder, whose meshes are centred on the origin unless stated otherwise, so a file has no means of putting two of them side by side.

That matters because procedural meshes are meant to spare people a modelling tool for simple things. A cart is a box and two axles, and a signpost is a cylinder and a thin box. Today each of these needs an OBJ file, a glTF model or several scene objects that exist only to hold pieces together. The shapes are already there; what is missing is a way to combine them.

I add the type "group" with a list of "parts", where each part is an ordinary shape description plus an optional placement. The existing function becomes buildShape and keeps its job of turning one description into one MeshData. A new buildMesh takes over the old name and signature. It passes anything that is not a group straight to buildShape, so its call needs no change, and single-shape files follow the same path with the same reasons on failure.

An alternative is to let buildMesh call itself for each part, which would allow groups inside groups. I decide against it, because recursion over file content needs a depth limit, and nested placements need a rule for how they combine. With the split, a part goes to buildShape, which knows no groups. Its generic message would then say "unknown type 'group'", which is misleading when the same word works one level up. So that branch gets its own reason for this case: "a group cannot hold another group".

The placement has three entries. "position" is read with readVec, which demands exactly three finite numbers and so fits without any change. Only the comment there about keeping infinities out needs to mention positions as well. I leave out a scale, because the dimensioned shapes already take sizes of their own, and a non-uniform scale would also require the normals to be corrected.

Orientation needs more thought, because MeshBuilder::cylinder always runs along Y and a cart's axle has to lie along X. Euler angles are the obvious choice, but then the order of rotation must agree with that of scene objects, and I would have to check that convention elsewhere first. An "axis" entry of x, y or z covers lying cylinders and upright planes without trigonometry or rounding. It says where the shape's own Y direction ends up.

The turn has to be a real rotation. Swapping X and Y alone would mirror the shape, and every triangle would then face inwards. Moving all three components round in a cycle does not have this problem: for "x" the vector (x, y, z) becomes (y, z, x), and for "z" it becomes (z, x, y). Both are rotations, so the winding stays correct and the normals can go through the same function as the positions, without the offset.

The third entry is "slot". MeshData has submeshes, each a range of indices drawn with one material, and a cart with its axles in another colour needs two. Making every part its own submesh would be simpler, but a group would then have as many submeshes as parts even when one material is enough, and I would have to check how a renderer with a single material treats the others. With slot 0 as the default, a plain group has exactly one submesh, and an author asks for more where they are wanted.

Since a submesh is a contiguous range, parts that share a slot but are not neighbours in the list cannot simply be appended to the index buffer in file order. I therefore collect the indices per slot in a vector of vectors and join them after the last part, recording firstIndex and indexCount for each. Vertices can go into the output in file order, because only the indices have to be grouped. Each index is shifted by the number of vertices that were there before its part.

Take a group whose first part is a box of size [2, 0.5, 4] at [0, 1, 0]. Its second part is a cylinder of radius 0.4 and height 2.4 with axis "x", position [0, 0.4, 1.2] and slot 1. Under the present lines the type is unknown, the reason is "unknown type 'group'" and no geometry is built. Under the new lines the box corner (1, 0.25, 2) moves to (1, 1.25, 2). A cylinder point at (0.4, 1.2, 0) turns to (1.2, 0, 0.4) and lands at (1.2, 0.4, 1.6). The box has 24 vertices, so the cylinder's indices are shifted by 24, and the mesh has two submeshes.

Now suppose a group has parts only in slots 0 and 2. Slot 1 would become an empty submesh, and the materials given for the mesh would probably be off by one from what the author expects. I refuse this with "no part uses slot 1" instead of quietly renumbering. In the same way, a wrong "position", "axis" or "slot" fails the whole group, as a malformed "size" does for a single shape. Dropping just the bad part would leave a mesh that looks finished but is not.

Messages have to say which part is meant. buildMesh puts "part 2: " before the reason when the second part fails, counting from 1. It also extends the source text given to buildShape in the same way, so that a warning about a part names both the file and the part. A group that has no parts, or whose "parts" is not a list, gets a reason of its own.

There is also a limit of 256 parts. Indices are uint32_t, and a single finely divided terrain or sphere can already have about a million vertices. With 256 such parts the total is below 300 million, well within the range of the index type. The same constant bounds the slot number, so a typing error such as 4000000000 is rejected before anything is resized to match it. addPart also allows for the two shortcuts that MeshData permits: it computes missing normals and fills missing texture coordinates with zeros, because otherwise the arrays of different parts would no longer line up.

A test should load the cart and check the bounds, the submesh count and each submesh's range. It should also check that a cylinder turned to each axis still has normals that agree with its triangles. Two parts in slot 0 with a slot 1 part between them pin down the regrouping. Further cases are an empty list, a nested group, a missing slot and a bad axis, each with its reason. A lone box that carries a "position" should stay centred, since the placement is read only for parts. The comment in the header that lists the mesh types does not mention groups and should follow separately.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/asset_library.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBuiltin = "builtin/";
+// The most parts a group mesh may have. Even with the finest shapes the vertex numbers stay well
+// inside uint32_t.
+constexpr size_t kMaxParts = 256;
 
 bool isBuiltin(const std::string& name, std::string& rest) {
   // compare() cuts the range at the end of the name, so a name shorter than the prefix just fails
@@ -54,7 +58,7 @@
     if (!j[size_t(i)].is_number()) return false;
     out[i] = j[size_t(i)].get<float>();
     // A JSON number can be too large for a float and end up infinite; refusing it here keeps
-    // infinities out of sizes, colours and offsets.
+    // infinities out of sizes, positions, colours and offsets.
     if (!std::isfinite(out[i])) return false;
   }
   return true;
@@ -73,6 +77,36 @@
     return true;
   }
   return false;
+}
+
+// Where one part of a group mesh goes. Its size belongs to the shape itself.
+struct Placement {
+  glm::vec3 position{0.0f};
+  char axis = 'y';  // the axis that the shape's own Y direction points along
+  size_t slot = 0;  // the submesh, and so the material, that the part is drawn with
+};
+
+// Reads the "position", "axis" and "slot" of a part, all optional; false with a reason.
+bool readPlacement(const json& part, Placement& out, std::string& why) {
+  if (part.contains("position")) {
+    float p[3];
+    if (!readVec(part["position"], 3, p)) return why = "\"position\" needs 3 numbers", false;
+    out.position = {p[0], p[1], p[2]};
+  }
+  if (part.contains("axis")) {
+    const std::string axis = part["axis"].is_string() ? part["axis"].get<std::string>() : "";
+    if (axis != "x" && axis != "y" && axis != "z")
+      return why = "\"axis\" must be x, y or z", false;
+    out.axis = axis[0];
+  }
+  if (part.contains("slot")) {
+    const json& slot = part["slot"];
+    if (!slot.is_number_unsigned() || slot.get<uint64_t>() >= kMaxParts)
+      return why = "\"slot\" needs a whole number from 0 to " + std::to_string(kMaxParts - 1),
+             false;
+    out.slot = slot.get<size_t>();
+  }
+  return true;
 }
 
 // An unknown name gives nullptr, and loadMeshAsset then warns and builds the cube. "box" and
@@ -94,10 +128,32 @@
   return std::make_shared<Mesh>(std::string(kBuiltin) + which, std::move(d));
 }
 
-// A procedural mesh described in JSON; false with a reason.
-// `source` names the file in warnings.
-bool buildMesh(const json& j, const fs::path& folder, const std::string& source, MeshData& out,
-               std::string& why) {
+// Turns and moves `part` and adds its vertices to `out`. Its triangles go to `indices`, which the
+// caller keeps per slot, and any submeshes of its own are merged.
+void addPart(MeshData part, const Placement& place, MeshData& out,
+             std::vector<uint32_t>& indices) {
+  // Passing the components round in a cycle is a true rotation. Swapping just two of them would
+  // mirror the shape and turn its triangles inside out.
+  auto turned = [&](const glm::vec3& v) {
+    if (place.axis == 'x') return glm::vec3(v.y, v.z, v.x);
+    if (place.axis == 'z') return glm::vec3(v.z, v.x, v.y);
+    return v;
+  };
+  // MeshData may leave out normals and uvs; here they must line up with the other parts' vertices.
+  if (part.normals.size() != part.positions.size())
+    part.normals = computeNormals(part.positions, part.indices);
+  part.uvs.resize(part.positions.size(), glm::vec2(0.0f));
+  const auto first = uint32_t(out.positions.size());
+  for (const glm::vec3& p : part.positions) out.positions.push_back(turned(p) + place.position);
+  for (const glm::vec3& n : part.normals) out.normals.push_back(turned(n));
+  out.uvs.insert(out.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (uint32_t i : part.indices) indices.push_back(first + i);
+}
+
+// A single procedural shape described in JSON; false with a reason.
+// `source` names the file, and the part within a group, in warnings.
+bool buildShape(const json& j, const fs::path& folder, const std::string& source, MeshData& out,
+                std::string& why) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
     why = "needs a \"type\"";
     return false;
@@ -178,8 +234,41 @@
           {size[0], size[2]}, cells);
     }
   } else {
-    why = "unknown type '" + type + "'";
+    // buildMesh handles a group itself, so one that arrives here is a part of another group.
+    why = type == "group" ? "a group cannot hold another group" : "unknown type '" + type + "'";
     return false;
+  }
+  return true;
+}
+
+// The content of a mesh file: one shape, or {"type": "group", "parts": [...]} with a shape and an
+// optional placement per part. False with a reason; one bad part fails the whole group.
+bool buildMesh(const json& j, const fs::path& folder, const std::string& source, MeshData& out,
+               std::string& why) {
+  if (!j.is_object() || !j.contains("type") || j["type"] != json("group"))
+    return buildShape(j, folder, source, out, why);
+  if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
+    return why = "a group needs a list of \"parts\"", false;
+  const json& parts = j["parts"];
+  if (parts.size() > kMaxParts)
+    return why = "a group holds at most " + std::to_string(kMaxParts) + " parts", false;
+  // A submesh is one unbroken range of indices, so they are gathered per slot and joined at the
+  // end. Parts that share a slot need not be neighbours in the file.
+  std::vector<std::vector<uint32_t>> slots;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = "part " + std::to_string(i + 1);
+    MeshData shape;
+    Placement place;
+    if (!buildShape(parts[i], folder, source + ": " + label, shape, why) ||
+        !readPlacement(parts[i], place, why))
+      return why = label + ": " + why, false;
+    if (place.slot >= slots.size()) slots.resize(place.slot + 1);
+    addPart(std::move(shape), place, out, slots[place.slot]);
+  }
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].empty()) return why = "no part uses slot " + std::to_string(s), false;
+    out.submeshes.push_back({uint32_t(out.indices.size()), uint32_t(slots[s].size())});
+    out.indices.insert(out.indices.end(), slots[s].begin(), slots[s].end());
   }
   return true;
 }
